The AudioClip tests pass on results they are meant to reject. The whole-clip decode test looks at five frames of a steady tone, so lost or misplaced audio between them goes unseen. The check that the encoded file is kept as it is compares only its size, and a clip loaded from a bundle is not compared with its source file. The refusal test never shows that its sound files load before they are damaged, and a failed close while writing a test file is ignored. Make these checks prove what they claim for lossless decoding, kept bytes and refusals.

The weakest spot is the decode check. GetData is meant to decode the whole clip, and the test first confirms that the result has 10000 floats. It then compares the tone only at frames 0, 1, 7, 1234 and 4999. The other 4995 frames can hold anything as long as the total size is right.

A concrete failure shows the gap. Suppose GetData returned zeros for frames 2000 to 2999. No probed frame falls in that range, so the present loop passes. If the loop visits every frame, frame 2000 still passes, because the tone is practically zero there. Frame 2001 fails, because the left sample should be about 0.271 and is 0.

Visiting every frame is necessary, but it is not enough with this signal. At 440 Hz and 8000 frames per second, 200 frames hold exactly 11 cycles, so the tone repeats every 200 frames. If a decoder swapped frames 1000 to 1999 with frames 2000 to 2999, the output would be the same apart from floating-point rounding. Even a full comparison against the sine would accept it. GetData probably reads in blocks, so a block in the wrong place is a realistic mistake for this test to catch.

I therefore want a second signal without a period, and seeded noise is the simplest one. Each sample lies between -0.8 and 0.8 and does not depend on its neighbours. Two unrelated samples agree within 0.0001 only about once in 8000 times. With the same swap, the comparison would almost certainly stop at frame 1000, or within a frame or two of it. The fixed seed keeps a failure repeatable.

I considered a rising ramp instead, since it also gives each frame its own value. Over 30000 frames between -0.8 and 0.8, though, the step would be about 0.00005, which is close to the 16-bit step of about 0.00003. The tolerance would then have to sit between two nearly equal numbers. Noise avoids that problem at any length.

The tolerance for the noise needs some care. libsndfile probably scales floats by 32767 when it writes 16 bits and divides by 32768 when it reads them. At a level of 0.8 that costs about 0.000024, and rounding adds up to 0.000015, so the total is near 0.00004. A limit of 0.0001 leaves room for that and is still ten times tighter than the 0.001 used for the tone. The float WAV should come back exactly, so the same limit is safe for it.

SoundFile currently creates the tone and writes the file in one function, so it cannot write any other signal. I split it: EncodeSamples takes interleaved samples and returns the encoded bytes, while SoundFile keeps its name and parameters and passes the tone on. Its existing calls stay valid and still get the same tone. Replacing the tone everywhere would also change the Ogg files, and the refusal test depends on how those are laid out in pages. I would rather leave them alone.

The noise test covers three lossless files: a 16-bit stereo WAV, a mono float WAV and a 16-bit stereo FLAC. Each has 30000 frames, which should span several FLAC blocks and probably several reads. I leave Ogg out on purpose. Vorbis is lossy, so a comparison sample by sample would need a loose limit that I cannot justify from this code. The existing sine test stays beside the new one, because it checks the stereo levels against a formula written out in the test itself.

The reporting should stay readable when thousands of samples are wrong. In the tone loop I use ASSERT_NEAR, so the test ends at the first bad frame. For the noise, a small search returns the index of the first sample outside the tolerance, and the message turns that index into a frame and a channel. The search is written as "not within tolerance", so a NaN counts as a difference. Both vectors are known to have equal length before it runs.

The next false claim is the check whose message says that the encoded file is kept as it is. It compares bytes().size() with the size of the file, so a clip holding the right number of wrong bytes would pass. I keep the size comparison, because its output is helpful, and add a comparison of the contents. That second check uses EXPECT_TRUE on an equality, since printing two binary files on failure would help nobody.

The bundle test has a similar gap. It checks the clip's name, type and a length of 0.5 seconds, but none of these shows that the entry's audio arrived unchanged. The source file is still in the temporary folder at that point, so I compare the clip's bytes with it through the ReadFile helper that comes with TempDir. Encoding the tone a second time for the comparison would be wrong, because an Ogg stream carries a serial number that may differ between two runs of the encoder.

The refusal test needs a control. It makes wav, ogg and music and goes straight on to damaging data, without showing that the undamaged files are accepted. If the reader refused every mono file at 8000 Hz, a refusal would say nothing about the damage. Before any damage is made, I load all three and expect 800, 8000 and 80000 frames. The count matters most for music, because the comment there plans a cut that loses only the end. The whole file must have a known length for that case to mean anything.

Writing the files has a quiet failure as well. The comment before sf_close says that libsndfile completes the header and writes out what the encoder still holds at that point, yet its result is thrown away. A failure there would surface later as a confusing complaint about the clip. The library documents 0 as success, so I check for that, and I also check that the file opens for reading. The empty result after a failed sf_open stays as it is.

All of these checks should hold with the program as it stands. AudioClip keeps its data as a string and exposes it through bytes(), and GetData promises interleaved samples from -1 to 1. The opening comment should also say that bytes are kept, that every lossless sample is compared and that the damaged files start out loadable. I leave the zero-frame WAV out of the decode checks, because what GetData returns for a clip without frames still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Writes short tones with libsndfile, reads the encoded files back as bytes and hands them to
  * AudioClip::FromBytes, either directly or through an AssetBundle entry. Good files must report
- * the channels, rate and length they were written with, and a lossless one must decode to the sine
- * it was made from. Damaged bytes must give no clip and a message that tells why. The files are
- * made at run time, so the expected values come from the same parameters and formula.
+ * the channels, rate and length they were written with and keep their bytes, and a lossless one must
+ * decode to every sample it was made from. Damaged bytes must give no clip and a message that tells
+ * why, while the files they are made from must load. The files are made at run time, so the expected
+ * values come from the same parameters, samples and formula.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,9 +31,10 @@
 using namespace engine;
 using testing_support::TempDir;
 
-// A real sound file written by libsndfile: a 440 Hz tone, left channel and right channel at half level.
-std::string SoundFile(const TempDir& dir, const std::string& name, int format, int channels, int rate,
-                      sf_count_t frames) {
+// The bytes of a real sound file that libsndfile writes from interleaved samples. Empty, with a failed
+// check, when the library cannot open the file.
+std::string EncodeSamples(const TempDir& dir, const std::string& name, int format, int channels, int rate,
+                          const std::vector<float>& samples) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -44,6 +46,19 @@
     // library's last general error.
     EXPECT_TRUE(file) << sf_strerror(nullptr);
     if (!file) return {};
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    // Closing must come before the read below, since libsndfile completes the header and writes
+    // out what the encoder still holds only then.
+    EXPECT_EQ(sf_close(file), 0) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A sound file of a 440 Hz tone, left channel and right channel at half level.
+std::string SoundFile(const TempDir& dir, const std::string& name, int format, int channels, int rate,
+                      sf_count_t frames) {
     // Samples are interleaved: frame i, channel c sits at i * channels + c, so in a stereo file
     // frame 3 takes elements 6 and 7.
     std::vector<float> samples(static_cast<size_t>(frames * channels));
@@ -51,12 +66,30 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
                 static_cast<float>(std::sin(2 * M_PI * 440 * double(i) / rate) * (c == 0 ? 0.8 : 0.4));
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    // Closing must come before the read below, since libsndfile completes the header and writes
-    // out what the encoder still holds only then.
-    sf_close(file);
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return EncodeSamples(dir, name, format, channels, rate, samples);
+}
+
+// Noise between -0.8 and 0.8, the same on every run. Unlike a tone it has no period, so a stretch of
+// it in the wrong place does not look right.
+std::vector<float> NoiseSamples(size_t count) {
+    std::mt19937 rng(11);
+    std::vector<float> samples(count);
+    for (auto& s : samples) s = static_cast<float>(double(rng()) / double(rng.max()) * 1.6 - 0.8);
+    return samples;
+}
+
+// The index of the first sample of got that is not within tolerance of the one in want (a NaN never
+// is), or want.size() when there is none. Both must have the same size.
+size_t FirstDifference(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance)) return i;
+    return want.size();
+}
+
+// The encoded bytes a clip holds, in the form the test files are read in.
+std::string KeptBytes(const AudioClip& clip) {
+    auto bytes = clip.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(AudioClipTest, WavOggAndFlacGiveTheirChannelsRateAndLength) {
@@ -89,7 +122,9 @@
         // Length is frames over rate, so tone.wav gives 11025 / 22050 = 0.5 seconds and mono.wav
         // 12000 / 8000 = 1.5.
         EXPECT_FLOAT_EQ(clip->length(), float(double(c.frames) / c.rate));
-        EXPECT_EQ(clip->bytes().size(), bytes.size()) << "the encoded file is kept as it is";
+        EXPECT_EQ(clip->bytes().size(), bytes.size());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(KeptBytes(*clip) == bytes) << "the encoded file is kept as it is";
     }
 }
 
@@ -103,13 +138,44 @@
     ASSERT_TRUE(clip->GetData(data, &error)) << error;
     // 5000 frames of two channels make 10000 floats; the size counts samples, not frames.
     ASSERT_EQ(data.size(), 10000u);
-    // These are frame numbers, from the first to the last; frame i has its left sample at 2i and
+    // Every frame is compared, up to the first that is off; frame i has its left sample at 2i and
     // its right at 2i + 1. FLAC loses nothing, so the tolerance only has to cover rounding to 16
     // bits, a step of about 0.00003.
-    for (int i : {0, 1, 7, 1234, 4999}) {
+    for (int i = 0; i < 5000; ++i) {
         double want = std::sin(2 * M_PI * 440 * i / 8000.0);
-        EXPECT_NEAR(data[size_t(i) * 2], want * 0.8, 1e-3) << i;
-        EXPECT_NEAR(data[size_t(i) * 2 + 1], want * 0.4, 1e-3) << i;
+        ASSERT_NEAR(data[size_t(i) * 2], want * 0.8, 1e-3) << i;
+        ASSERT_NEAR(data[size_t(i) * 2 + 1], want * 0.4, 1e-3) << i;
+    }
+}
+
+// The tone above repeats every 200 frames (11 cycles), so it cannot show that a block of the clip
+// came out in another's place. Noise can.
+TEST(AudioClipTest, GetDataKeepsEveryFrameInItsPlace) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        int format;
+        int channels;
+    } cases[] = {
+        {"noise16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"noise.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+        {"noise.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const size_t channels = static_cast<size_t>(c.channels);
+        const std::vector<float> want = NoiseSamples(30000 * channels);
+        std::string bytes = EncodeSamples(dir, c.file, c.format, c.channels, 8000, want);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        auto clip = AudioClip::FromBytes(bytes, "noise", &error);
+        ASSERT_TRUE(clip) << error;
+        std::vector<float> data;
+        ASSERT_TRUE(clip->GetData(data, &error)) << error;
+        ASSERT_EQ(data.size(), want.size());
+        // Wide enough for scaling and rounding to 16 bits, far too narrow for another sample.
+        const size_t at = FirstDifference(data, want, 1e-4);
+        EXPECT_EQ(at, want.size()) << "frame " << at / channels << ", channel " << at % channels;
     }
 }
 
@@ -120,6 +186,24 @@
     // Ten seconds of sound, so that a cut after three quarters still leaves the headers and plenty
     // of audio and loses only the end.
     const std::string music = SoundFile(dir, "m.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 80000);
+    // Undamaged, all three must load with their full length; otherwise a refusal below would say
+    // nothing about the damage.
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        sf_count_t frames;
+    } whole[] = {
+        {"whole t.wav", wav, 800},
+        {"whole t.ogg", ogg, 8000},
+        {"whole m.ogg", music, 80000},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.what);
+        std::string error;
+        auto clip = AudioClip::FromBytes(w.bytes, "x", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), w.frames);
+    }
     // The fixed seed gives the same damaged bytes on every run, so a failure can be repeated.
     std::mt19937 rng(3);
     std::string noise(2000, '\0');
@@ -170,6 +254,9 @@
     EXPECT_STREQ(clip->TypeName(), "AudioClip");
     // 11025 frames at 22050 per second.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The file the entry was made from is still in the folder; the clip must hold the same bytes
+    // after the way through the bundle.
+    EXPECT_TRUE(KeptBytes(*clip) == testing_support::ReadFile(dir / "click.ogg"));
     LogCapture log;
     EXPECT_FALSE(bundle->LoadAsset("Assets/Vaskor/Art/Audio/broken.wav"));
     // The bundle supplies its name, the asset and the type; the part after the last colon is the
